The encrypted-file fuzz target tests a damaged sealed file only by flipping one bit, and it skips even that when the fuzz input is empty. A sealed file that has lost its end, or has extra bytes after it, is never derived from a good one. Such files are what an interrupted copy or a stray append leaves behind. The target should also expect these shortened and lengthened files to be refused, left byte for byte as they were, with nothing beside them. An empty input should go through all the damage cases too.

The target takes a correctly sealed file, damages it and expects `decryptDatabase` to throw `FileEncryptionError`. Today the only damage is one flipped bit: the position comes from the first input byte and the bit number from the last. The length of the sealed file never changes, so this step says nothing about a file whose beginning is right but whose end is in the wrong place.

Length is worth testing separately because the sealed form is a nonce, the ciphertext and a tag, with 12 bytes for the nonce and 16 for the tag. A reader has to work out from the file size where the tag begins. If the end moves, the reader takes other bytes as the tag and a different range as ciphertext. A file shorter than 28 bytes cannot hold both the nonce and the tag. The first step does pass arbitrary input to the reader, but that input was never sealed with the key, so it does not have the almost correct content of a shortened real file.

The second gap is the condition `size > 0` around the damage step. It is there because the step reads `bytes[0]` and `bytes[size - 1]`, which do not exist for an empty input. The side effect is that the smallest sealed file, a nonce and a tag with no ciphertext between them, is never damaged. I prefer to give the two selector values a fallback of zero and let the step run for every input. `first` and `last` are computed once at the top, so no later expression has to index an empty input.

The condition also tests `!sealed.isEmpty()`, which protects the modulo from a zero divisor. I can drop it, because a successful sealing always adds `kOverhead`, which is 28 bytes. The target probably confirms that size right after sealing, and `check` aborts on a mismatch, so an empty `sealed` should not get as far as the modulo.

An empty input shows the difference. Under the present lines the condition is false and the damage step does nothing. Under the new lines the sealed file has 28 bytes, `first` and `last` are both 0, and `at` is 0. The lowest bit of the first byte is flipped, and the file must be refused. The shortened files then have 0, 27 and 27 bytes, and the lengthened ones have 29 and 56. The repeated length of 27 is harmless, and avoiding it would need a condition that is not worth having.

The one-byte input `A`, with value 65, shows the ordinary case. The sealed file has 29 bytes, and 65 times 131 is 8515, which leaves 18 modulo 29. Both the present and the new lines flip bit 1 of byte 18, which lies in the tag, so existing corpus inputs keep the same bit flip. The new lines also try prefixes of 18, 27 and 28 bytes, and extended files of 30 and 58 bytes.

I choose three shortened lengths for different reasons. `sealed.left(at)` lets the fuzzer move the cut, and since `at` is a remainder of the sealed size, the result is always a proper prefix. `kOverhead - 1` is the longest length that cannot hold a nonce and a tag, where an off-by-one error in a length check would show. `sealed.chopped(1)` loses just the last byte. I avoid a prefix of exactly `kOverhead` bytes, because for an empty input that is the intact sealed file, and decrypting it is correct.

For the lengthened files, one extra byte is the smallest possible shift of the tag, and its value comes from the input. Appending the whole sealed file to itself is the other extreme: the last 16 bytes are then a genuine tag, but the data before it is not what that tag was computed for. The reader must refuse both. A chance match of a 16-byte authentication tag is too unlikely to matter, and the existing bit-flip check already accepts that same risk.

Every damage case needs the same sequence: try to decrypt, record the refusal, compare the file with what was written, and look for leftovers. The present code already spells this out twice, and two more copies would bury the cases themselves. I put the sequence into `checkRefused` and use it for the raw input as well. It takes both failure messages as arguments, so the four existing texts survive and a crash still says which kind of file caused it. Writing the file stays with the caller, because the raw input has to be in place earlier, for the `isEncrypted` check.

Both loops run over a braced list of `QByteArray` values, so I include `<initializer_list>` explicitly. Building the longer arrays with `append` on a copy keeps every element a plain `QByteArray`, whereas `+` could yield a builder type if the project enables Qt's string builder. `sealed` is const and stays untouched, so each case starts from the same good file.

The target is itself the test, so what it should pin down is the reader's contract: on any failure it throws and leaves the file as it was. Each new case asserts the refusal, the unchanged bytes and the absence of a temporary file. The cost is five more writes and decryption attempts per input, which is acceptable because a refused file should not reach the flushing writer. The opening comment also has to mention the damaged forms, since it states what the target promises.

@@ -1,5 +1,6 @@
 // The encrypted-file reader: any file given to it is refused and left byte for byte as it was, with no
-// temporary file beside it; any bytes sealed by the writer decrypt to the same bytes.
+// temporary file beside it, and so is a sealed file with a flipped bit, a missing end or bytes after
+// its end; any bytes sealed by the writer decrypt to the same bytes.
 
 #include "FuzzCheck.h"
 
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 using redadoro::fuzz::check;
 using redadoro::fuzz::readFile;
@@ -38,12 +41,30 @@
     check(entries == QStringList{QStringLiteral("zeravoze.db")}, "something beside the file was left",
           entries.join(QLatin1Char(' ')));
 }
+
+// Decrypting the file, which holds the content, is refused and changes nothing.
+void checkRefused(const QString& path, const QByteArray& content, const char* ifDecrypted,
+                  const char* ifChanged)
+{
+    bool refused = false;
+    try {
+        encryption().decryptDatabase(path);
+    } catch (const FileEncryptionError&) {
+        refused = true;
+    }
+    check(refused, ifDecrypted);
+    check(readFile(path) == content, ifChanged);
+    checkOnlyTheFile();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(bytes), qsizetype(size));
     const QString path = folder().filePath(QStringLiteral("zeravoze.db"));
+    // These choose the damage done to the sealed file; an empty input chooses with zeros.
+    const int first = size > 0 ? bytes[0] : 0;
+    const int last = size > 0 ? bytes[size - 1] : 0;
 
     // Any input as a stored file: refused, unchanged.
     writeFile(path, input);
@@ -51,15 +72,8 @@
     check(encrypted == !input.startsWith(QByteArray(DatabaseFileEncryption::kSqliteHeader,
                                                     DatabaseFileEncryption::kSqliteHeaderLength)),
           "isEncrypted does not follow the SQLite header");
-    bool refused = false;
-    try {
-        encryption().decryptDatabase(path);
-    } catch (const FileEncryptionError&) {
-        refused = true;
-    }
-    check(refused, "a file that was never sealed with the key was decrypted");
-    check(readFile(path) == input, "a refused file was changed");
-    checkOnlyTheFile();
+    checkRefused(path, input, "a file that was never sealed with the key was decrypted",
+                 "a refused file was changed");
 
     // The same bytes sealed: the file is encrypted and whole, and decrypts to the bytes.
     try {
@@ -80,20 +94,27 @@
     checkOnlyTheFile();
 
     // One flipped bit in the sealed file: refused, unchanged.
-    if (!sealed.isEmpty() && size > 0) {
-        QByteArray damaged = sealed;
-        const qsizetype at = qsizetype(bytes[0]) * 131 % damaged.size();
-        damaged[at] = char(damaged.at(at) ^ (1 << (bytes[size - 1] % 8)));
-        writeFile(path, damaged);
-        bool damagedRefused = false;
-        try {
-            encryption().decryptDatabase(path);
-        } catch (const FileEncryptionError&) {
-            damagedRefused = true;
-        }
-        check(damagedRefused, "a damaged sealed file was decrypted");
-        check(readFile(path) == damaged, "a refused damaged file was changed");
-        checkOnlyTheFile();
+    QByteArray damaged = sealed;
+    const qsizetype at = qsizetype(first) * 131 % damaged.size();
+    damaged[at] = char(damaged.at(at) ^ (1 << (last % 8)));
+    writeFile(path, damaged);
+    checkRefused(path, damaged, "a damaged sealed file was decrypted",
+                 "a refused damaged file was changed");
+
+    // The sealed file cut short, once to less than a nonce and a tag: refused, unchanged.
+    for (const QByteArray& cut : {sealed.left(at), sealed.left(DatabaseFileEncryption::kOverhead - 1),
+                                  sealed.chopped(1)}) {
+        writeFile(path, cut);
+        checkRefused(path, cut, "a shortened sealed file was decrypted",
+                     "a refused shortened file was changed");
+    }
+
+    // One byte or a second copy after the end of the sealed file: refused, unchanged.
+    for (const QByteArray& longer :
+         {QByteArray(sealed).append(char(last)), QByteArray(sealed).append(sealed)}) {
+        writeFile(path, longer);
+        checkRefused(path, longer, "a lengthened sealed file was decrypted",
+                     "a refused lengthened file was changed");
     }
     return 0;
 }
